Some KVB macros accept connectors that they cannot serve. The motor macros that take two motor names, and the joystick macro, generate pin and potmeter code for connectors without ADC channels, with both potmeters on channel 0. The error between those lines says that only J1 is supported for joystick, although J3, J9 and J11 work and the call may be for a motor. The PS2 keyboard macro accepts J1R, although its own message allows only J1L. Such calls should produce just an error that tells the user which connectors are valid. Output for supported connectors must stay the same.

The weakness sits where a connector passes the general check but the macro needs something more specific from it. adcChannels knows four connectors: 1, 3, 9 and 11. For any other number its default case adds a pragma error line and returns {0, 0}, and its comment states that the caller carries on with channel 0 for both potmeters. Nothing in motorL293 or in the joystick macro tests for that result.

The message in that default case is also wrong. It says that only J1 is supported for joystick, while the cases right above it accept J3, J9 and J11 as well. motorL293 calls the same function, so someone who is wiring two motors is told about a joystick. A user who believes the text moves the board to J1 without need, or looks for a joystick call that does not exist.

Take the arguments "motorA, motorB = J5" in motorL293. Today the call first writes the aliases, such as motorA_potm_pin on J5L1, and the pin directions. Then comes the joystick error, and after it motorA_Pot_ADCchan and motorB_Pot_ADCchan are both set to 0. With the new code the output is two lines: "pragma error -- You must specify a KVB Connector: J1,J3,J9,J11" and an example line built from exampleText. With J3 the channels are 2 and 3, both before and after the change.

The lookup has to move as well as fail. If adcChannels ended the call where it stands now, the aliases and directions would already be in the output, and the error would follow a block of useless pin code. So I call it at the top of motorL293 and of the joystick macro, in place of the plainConnector call. Nothing is written before that point except by a failed check. The lookup itself writes nothing for a valid connector, so moving it does not reorder the lines of a supported call.

I let adcChannels take the connector text and the example text, and call plainConnector itself. Both callers need the connector number only to get the channels, so a separate variable for it would have no other use. The general check still runs first, so text that plainConnector rejects today gets the same error as before. Only a number that it accepts and that has no channels reaches the new message.

Inside the function I replace the switch with a small map from connector number to channel pair. A failed find then becomes an ordinary check that calls fail, followed by a plain return of the pair. Keeping the switch would need a dummy return after the failing case, and that dummy is exactly the {0, 0} that I want to get rid of. This relies on fail not returning. The PS2 macro probably relies on the same thing, because it goes straight on to its output after the check, but I should confirm it before I dereference the iterator.

The PS2 keyboard macro has the same kind of gap in a smaller form. Its condition only compares the number from sideConnector with 1, and the side letter that the call stores in side is ignored. The message for a rejected connector says that only J1L works at the moment, because the software needs an interrupt on edge. For "my_KB = J1R" the macro today declares PS2_clock_pin as J1R2 and PS2_data_pin as J1R3 without any complaint. With the new condition J1R gets the same two error lines that J2L gets today.

For the side test I compare with upper-case 'L' only. sideConnector probably hands the letter back in upper case, which I should check, because otherwise a lower-case j1l would be refused although it passes now. I leave the text of the PS2 error alone. M3 is not an ideal heading for a wrong side, but the second line names the connector to use, and other calls already get this pair of lines.

One effect reaches beyond new calls. Sources are stored in expanded form, and compressMacrosKeepingEdits compares the stored lines of a block with what its macro produces now. A stored motor or joystick block for a connector such as J5, or a PS2 block for J1R, will therefore count as changed, and the user is asked about it. That is acceptable, because the ADC blocks already carry a pragma error, and the PS2 block uses a connector that the macro says it does not support. Blocks for supported connectors should compare equal, since their lines stay the same.

Tests should pin down both sides of each check. For motorL293 and the joystick macro, J1, J3, J9 and J11 should give the same full output as today, with channel pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7. J5 should give exactly the error and the example line, with no alias before them. For the PS2 macro, J1L and j1l should still generate the include of PS2_lib, while J1R and J2L should give only the two error lines.

@@ -86,20 +86,22 @@
     return n;
 }
 
-// ADC channels of a plain connector, or 0 and 0 with the error line.
-std::pair<int, int> adcChannels(MacroCall &c, int connector)
-{
-    // The default case writes its line but does not throw, so the caller carries on and uses 0 for
-    // both channels.
-    switch (connector) {
-    case 1: return {0, 1};
-    case 3: return {2, 3};
-    case 9: return {4, 5};
-    case 11: return {6, 7};
-    default:
-        c.add("pragma error -- Only Connector J1 is supported for joystick");
-        return {0, 0};
-    }
+// ADC channels of the two potmeters on a plain connector. Checks the connector text as
+// plainConnector does, and also ends the call for a connector without ADC channels.
+std::pair<int, int> adcChannels(MacroCall &c, const QString &conn, const QString &ex)
+{
+    // Call this before the macro outputs its first line: a refused connector then leaves only the
+    // error and the example, without pin or potmeter code around them.
+    static const std::map<int, std::pair<int, int>> channels = {
+        {1, {0, 1}},
+        {3, {2, 3}},
+        {9, {4, 5}},
+        {11, {6, 7}},
+    };
+    const auto it = channels.find(plainConnector(c, conn, ex));
+    if (it == channels.end())
+        fail(c, {"pragma error -- You must specify a KVB Connector: J1,J3,J9,J11", example(ex)});
+    return it->second;
 }
 
 // The suffixes must come in the order pin 2, pin 3, direction of 2, direction of 3, and each ends
@@ -136,7 +138,10 @@
 {
     checkCount(c, 3, exampleText);
     const QString a = c.args[0], b = c.args[1], C = c.args[2];
-    const int n = plainConnector(c, C, exampleText);
+    // Looked up before any output, so that a connector without ADC channels gives no motor code.
+    // The numbers go into the constants and also straight into the functions, so both must come
+    // from this one lookup.
+    const auto [ch1, ch2] = adcChannels(c, C, exampleText);
     c.add("var volatile bit " + a + "_potm_pin is " + C + "L1");
     c.add("var volatile bit " + a + "_Hbridge_1 is " + C + "L2");
     c.add("var volatile bit " + a + "_Hbridge_2 is " + C + "L3");
@@ -145,9 +150,6 @@
     c.add("var volatile bit " + b + "_Hbridge_2 is " + C + "R3");
     c.output << C + "L1_direction = input" << C + "L2_direction = output" << C + "L3_direction = output"
              << C + "R1_direction = input" << C + "R2_direction = output" << C + "R3_direction = output" << "";
-    // The numbers go into the constants and also straight into the functions, so both must come
-    // from this one lookup.
-    const auto [ch1, ch2] = adcChannels(c, n);
     c.output << "-- Define the ADC-channels for the potmeters"
              << "const byte " + a + "_Pot_ADCchan = " + QString::number(ch1)
              << "const byte " + b + "_Pot_ADCchan = " + QString::number(ch2) << ""
@@ -213,7 +215,9 @@
         QChar side;
         // The declared names are fixed and not built from the first argument, so a second call in
         // one program would declare them again.
-        if (sideConnector(c, C, ex, ex, side) != 1)
+        const int n = sideConnector(c, C, ex, ex, side);
+        // The number alone is not enough: J1R is on the same connector but is not supported.
+        if (n != 1 || side != 'L')
             fail(c, {M3, "-- At the moment only J1L is upported, because software needs interrupt on edge"});
         c.output << "var volatile bit PS2_clock_pin is " + C + "2" << "var volatile bit PS2_data_pin is " + C + "3"
                  << C + "2_direction = input" << C + "3_direction = input" << "include PS2_lib";
@@ -258,7 +262,9 @@
         const QString ex = "KVB_JoyStick  my_JoyStick = J3";
         checkCount(c, 2, ex);
         const QString n = c.args[0], C = c.args[1];
-        const int conn = plainConnector(c, C, ex);
+        // Looked up before any output, so that a connector without ADC channels gives no joystick
+        // code. The channels are used further down, after the pins and switches.
+        const auto [ch1, ch2] = adcChannels(c, C, ex);
         c.add("-- define all IO-pins");
         // LEDs and switches share pins: LED1 and SWITCH1 are both L2. That is why the switch
         // function further down turns each pin to input for its reading.
@@ -282,7 +288,6 @@
                  << C + "L2_direction = output" << C + "L3_direction = output" << C + "R2_direction = output"
                  << C + "R3_direction = output" << "-- all LEDs are set off (IO-pin made high" << C + "L2 = high"
                  << C + "L3 = high" << C + "R2 = high" << C + "R3 = high" << "";
-        const auto [ch1, ch2] = adcChannels(c, conn);
         // The NULL lines come after JoyStick_X and JoyStick_Y because they call them. They are
         // plain statements, so the stick position at the moment the program reaches them is what
         // gets stored.
